A mail job that names no server or no recipient, or whose port is above 65535, is still decoded as a valid job, so the mail helper starts on a delivery that cannot succeed. Decoding should give nothing for such jobs, as for a damaged message.

At the end of `decodeSmtpJob`, the only question asked is whether `from.complete()` holds, meaning that all fields were there and nothing was left over. That proves the bytes are intact, but not that the job can be carried out. An empty `host` or `recipient` is a perfectly well-formed text on the wire, and `port` travels as a 32-bit number, so it can hold values that no TCP port has. The program job is already treated more strictly, because the tests expect an encoded default `ProgramJob` to decode to nothing.

A default `SmtpJob` shows the gap. Encoded and decoded today, it comes back as a job with an empty `host`, an empty `recipient` and port 0, whereas with the new check it gives `std::nullopt`. A job with a host, a recipient and port 70000 also decodes today and will be turned down, while the same job with port 587 still decodes. `MailCommand.cpp` already receives an optional from this function, so it needs no new kind of failure. It probably answers a missing job with a failed result, but that still has to be checked.

I put the check in the decoder and not in `encodeSmtpJob`, because the encoder returns a plain string and has no way to report a refusal. It runs after `complete()`, so a truncated message is still rejected as truncated before its empty fields are looked at. The wire layout does not change, so `kDeliveryWireVersion` can stay as it is.

I deliberately leave some values alone. Port 0 is the member's default and may mean the usual port to the mail library, so I refuse only what lies above 65535. An empty `user` means no login and an empty `caFile` means the system's, so both stay valid. Whether `from` and `recipient` are well-formed addresses is a matter for `isMailAddress`. A test should pin down an empty host, an empty recipient and port 65536 as refused, each in an otherwise good job, and port 65535 as accepted.

@@ -4,6 +4,7 @@
  * encoder and its decoder must keep the same field order. The two jobs put kDeliveryWireVersion
  * right after the kind; the result carries no version. A decoder gives nothing for a wrong kind or
  * version, an enum value out of range, or bytes missing or left over as `complete()` reports them.
+ * A mail job also has to name a host, a recipient and a port no higher than 65535.
  */
 #include "host/services/automation/DeliveryWire.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::uint32_t kListLength = 1000;  // of a job's words and environment; more is a damaged one
+constexpr std::uint32_t kHighestPort = 65535;  // the wire has 32 bits for a port, TCP has 16
+
+// Whether the job says where the mail goes and to whom. Port 0 passes, as it is the default of
+// SmtpJob. An empty `user` or `caFile` has a meaning of its own and is no reason to refuse.
+bool namesDestination(const SmtpJob& job) {
+    return !job.host.empty() && job.port <= kHighestPort && !job.recipient.empty();
+}
 
 // The count goes first as a 32-bit number, then each text; takeList reads exactly this shape back.
 void putList(WireWriter& to, const std::vector<std::string>& list) {
@@ -73,6 +81,9 @@
     // Rejects a message that ends early or has bytes after `wholeTime`; the test sees `mail + "x"`
     // and every cut prefix fail this way.
     if (!from.complete()) return std::nullopt;
+    // The bytes can be whole and the job still impossible to deliver: a default SmtpJob has
+    // neither host nor recipient and decodes to nothing.
+    if (!namesDestination(job)) return std::nullopt;
     return job;
 }
 
